The tests of the two far ends try too few of the ways a serial line can behave. The simulated receiver is only fed single bytes or everything at once, and no tune is fed in pieces. The test peer only ever gets its whole input in one call. The recording link always reports default line settings, so a status reply that ignored the real settings would still pass.

Both far ends should be checked with input cut at several sizes, and the peer's status reply should be checked against changing line settings and a running byte count.

Both far ends implement the same interface: `Feed` takes a pointer, a size and a `FarEndLink`. A serial port decides for itself how many bytes each read returns, so the size passed to `Feed` is arbitrary. A command can be cut anywhere, and one call can hold the end of one command and the start of the next. That is the property the tests of these classes most need to pin down.

At present `AnswersEachLineOnceWhateverPiecesItComesIn` tries just two cuts. It feeds `SimulatedReceiver` one byte per call, and then the whole string in one call. Neither of these produces a call that finishes one line and also leaves the beginning of another behind. The test name promises more than these two extremes deliver.

The test peer is covered less well. `EchoesBurstsAndCountsWhatReachedIt` makes a single `peer.Feed` call with the complete input. The peer switches between reading commands and echoing raw bytes, so it has to remember an unfinished command line and the number of bytes still to echo from one call to the next. A peer that forgot either of them between calls would pass the present test.

The third gap is in `RecordingLink`. Its `Line()` returns a freshly constructed `LineStatus`, and the expected text is also built from `LineStatus()`. If the peer ignored the link and formatted default settings, the two strings would still be equal. The header documents the `S` command as replying with the byte count and the line status, so the half of that reply that describes the line is effectively untested.

I want one way of cutting input that both classes share. Since both derive from `FarEnd`, a small helper can take a `FarEnd&`, the input, a piece size and the link, and step through the string with a shorter last piece where necessary. The alternative is to repeat the byte loop in each test with different arithmetic. That would be more code, and every copy would be another place to get the last piece wrong.

The piece sizes belong in one table, so that every test which cuts its input uses the same set. I choose 1, 2, 3, 7 and 1000. Size 1 keeps the present byte-by-byte case. Size 1000 is longer than any input in these tests, so it keeps the present case of one call for everything. The sizes between them cut the inputs at different offsets. Random sizes would also be possible, but a failure would then be harder to reproduce, and the inputs are short enough for fixed sizes to hit the interesting cuts.

Take the peer's input at size 3. It is 13 bytes long, and the pieces are `E 3`, then two line feeds and byte 1, then byte 2 followed by `B` and a space, then `5`, a line feed and `S`, and finally one line feed. The second piece ends the echo command and already carries two of its three data bytes. The third holds the last echoed byte and the start of the burst command. Today the peer sees none of these boundaries, because all 13 bytes arrive together. With the new loop the expected output is the same for every size: the three echoed bytes, the five burst bytes, and a status line counting 11.

For the receiver, size 7 gives a similar mixture. The first piece is `CH 1 2` and a space. The second holds `3`, the carriage return, the line feed, the complete `SG` command and the first `X` of the overlong line. The replies must still be `OK`, `OK 0`, `ERR LONG` and `OK`, each ended by a carriage return. I compare the output of every size directly with that literal. This makes the present comparison of the second pass with `one_by_one` unnecessary, because two strings that both equal the literal also equal each other.

I keep a single receiver for all the rounds of that test. The present test feeds the same object twice, which also shows that an overlong line leaves nothing behind to disturb the next input, and I do not want to lose that. The input contains no tune, so `SG` gives `OK 0` in each round. The recorded output does have to be cleared at the start of each round.

A tune needs its own test, because it changes the receiver's state. The input is `TU 12380 1 27500 10750 1 2 0`, then `SG`, then `ST`, each with its carriage return. The distance between 12380 and 10750 is 1630 MHz, which lies inside the documented 950..2150 range, and the symbol rate and polarity are valid too. The replies must therefore be `OK 1`, `OK 78` and `OK`. At size 7 the tune's carriage return arrives only at the start of the fifth piece, together with both later commands. Here each size gets a new receiver, since a lock left over from an earlier round would let `SG` and `ST` succeed even if the tune had been misread. I also check `locked()` and `streaming()`, so that the state is confirmed as well as the text.

The peer test likewise needs a new peer for each size, because its received count keeps growing over the object's lifetime. With a shared peer, the expected count of `input.size() - 2` would hold only in the first round. The comment about the explicit length 5 and the count of 11 remains correct and stays beside the expected string.

For the line settings, `RecordingLink` gets a public `LineStatus` member that `Line()` returns, in the same plain style as `written`. Its default value is the same default `LineStatus` as before, so the tests that leave it alone get the settings they get now. A constructor argument would also work, but I want to change the settings while the same peer is in use, and a member makes that direct.

The status test sends `S` three times to one peer, first with 9600 baud and 8 data bits, then with 115200 baud, 7 data bits, even parity, two stop bits and RTS/CTS, then with the first settings again. Each `S` line is two bytes long, so the expected counts are 0, 2 and 4. Under the present `Line()` all three replies would describe default settings whatever the test wanted. I build the expected text through `TestPeer::StatusLine` rather than writing it out, because the exact layout of the settings is that function's business. That leaves one weakness: if `StatusLine` gave the same text for both settings, the comparisons would prove nothing. An assertion before the loop that the two texts differ closes that hole.

The expectations rest on what the headers document and on replies that the present tests already check, so the far ends themselves should need no change. The helper uses `std::min`, so `<algorithm>` has to be included, and I include `<cstddef>` and `<cstdint>` for the size and byte types used directly. The opening comment mentions only the receiver's answers, and the comment on `RecordingLink` speaks only of what the receiver writes, although the peer uses the link too. Both should describe the wider scope. Each looped check should also print its piece size, because otherwise a failure would not show which cut caused it.

@@ -1,4 +1,8 @@
-// The ZVR protocol's text handling and the simulated receiver's answers.
+// The ZVR protocol's text handling, and what the simulated receiver and the test peer answer,
+// whatever pieces their input comes in and however the line is set.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -107,7 +111,7 @@
   for (const Case& c : cases) EXPECT_EQ(receiver.Answer(c.command), c.reply) << c.command;
 }
 
-// What the receiver writes back over the line.
+// Keeps what a far end writes back over the line, and shows it the line settings a test chooses.
 class RecordingLink : public FarEndLink {
  public:
   bool Write(const void* data, size_t size) override {
@@ -115,9 +119,23 @@
     written.append(static_cast<const char*>(data), size);
     return true;
   }
-  LineStatus Line() override { return LineStatus(); }
+  LineStatus Line() override { return line; }
   std::string written;
+  // The default settings unless a test sets others; they may change between two commands.
+  LineStatus line;
 };
+
+// Single bytes, sizes that cut the lines in different places, and one that is longer than any input
+// here, so that everything comes at once.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 1000};
+
+// Feeds the input in pieces of the given size; the last one may be shorter.
+void FeedInPieces(FarEnd& far_end, const std::string& input, size_t piece, FarEndLink& link) {
+  const auto* data = reinterpret_cast<const uint8_t*>(input.data());
+  for (size_t at = 0; at < input.size(); at += piece) {
+    far_end.Feed(data + at, std::min(piece, input.size() - at), link);
+  }
+}
 
 TEST(SimulatedReceiverTest, AnswersEachLineOnceWhateverPiecesItComesIn) {
   SimulatedReceiver receiver;
@@ -125,33 +143,74 @@
   // The LF after the first CR must not draw a reply of its own, and the 70 X's must give one error
   // without swallowing the SP behind them.
   const std::string input = "CH 1 2 3\r\nSG\r" + std::string(70, 'X') + "\rSP\r";
-  // One byte at a time, then all at once: the same replies.
-  for (char c : input) {
-    auto byte = static_cast<uint8_t>(c);
-    // A line is complete only after several calls here, so Feed has to keep the unfinished part
-    // between them.
-    receiver.Feed(&byte, 1, link);
-  }
-  std::string one_by_one = link.written;
-  link.written.clear();
-  receiver.Feed(reinterpret_cast<const uint8_t*>(input.data()), input.size(), link);
-  EXPECT_EQ(one_by_one, "OK\rOK 0\rERR LONG\rOK\r");
-  EXPECT_EQ(link.written, one_by_one);
+  // From one byte at a time to all at once: the same replies. One receiver takes every round, so
+  // nothing of a round may be left over for the next.
+  for (size_t piece : kPieceSizes) {
+    link.written.clear();
+    // A line can take several calls to complete, so Feed has to keep the unfinished part between
+    // them.
+    FeedInPieces(receiver, input, piece, link);
+    EXPECT_EQ(link.written, "OK\rOK 0\rERR LONG\rOK\r") << "pieces of " << piece;
+  }
+}
+
+TEST(SimulatedReceiverTest, LocksAndStreamsOnATuneThatComesInPieces) {
+  const std::string input = "TU 12380 1 27500 10750 1 2 0\rSG\rST\r";
+  for (size_t piece : kPieceSizes) {
+    // A fresh receiver for each size, so that the lock of an earlier round cannot pass for this
+    // one's.
+    SimulatedReceiver receiver;
+    RecordingLink link;
+    FeedInPieces(receiver, input, piece, link);
+    EXPECT_EQ(link.written, "OK 1\rOK 78\rOK\r") << "pieces of " << piece;
+    EXPECT_TRUE(receiver.locked()) << "pieces of " << piece;
+    EXPECT_TRUE(receiver.streaming()) << "pieces of " << piece;
+  }
 }
 
 TEST(TestPeerTest, EchoesBurstsAndCountsWhatReachedIt) {
-  TestPeer peer;
-  RecordingLink link;
   // The literal is split before B because a hex escape would otherwise take the B as one more
   // digit. The three bytes after "E 3" are data to echo, so the line feed among them does not end
   // a command.
   const std::string input = "E 3\n\n\x01\x02" "B 5\nS\n";
-  peer.Feed(reinterpret_cast<const uint8_t*>(input.data()), input.size(), link);
   // The explicit length 5 keeps the burst's leading zero byte. The status counts what came before
   // the S line: 13 bytes in all less its own 2 gives 11.
-  std::string expected = std::string("\n\x01\x02") + std::string("\x00\x01\x02\x03\x04", 5) +
-                         TestPeer::StatusLine(input.size() - 2, LineStatus());
-  EXPECT_EQ(link.written, expected);
+  const std::string expected = std::string("\n\x01\x02") +
+                               std::string("\x00\x01\x02\x03\x04", 5) +
+                               TestPeer::StatusLine(input.size() - 2, LineStatus());
+  for (size_t piece : kPieceSizes) {
+    // A fresh peer for each size, because the count goes on for as long as the peer lives.
+    TestPeer peer;
+    RecordingLink link;
+    FeedInPieces(peer, input, piece, link);
+    EXPECT_EQ(link.written, expected) << "pieces of " << piece;
+  }
+}
+
+TEST(TestPeerTest, StatusFollowsTheLineAndCountsOverSeveralCommands) {
+  LineStatus slow;
+  slow.speed = 9600;
+  slow.data_bits = 8;
+  LineStatus fast;
+  fast.speed = 115200;
+  fast.data_bits = 7;
+  fast.parity = 'E';
+  fast.stop_bits = 2;
+  fast.rts_cts = true;
+  // If both gave the same text, the comparisons below would prove nothing.
+  ASSERT_NE(TestPeer::StatusLine(0, slow), TestPeer::StatusLine(0, fast));
+  TestPeer peer;
+  RecordingLink link;
+  uint64_t received = 0;
+  // One peer answers every round, so it has to ask the link again for each status.
+  for (const LineStatus& line : {slow, fast, slow}) {
+    link.line = line;
+    link.written.clear();
+    FeedInPieces(peer, "S\n", 1, link);
+    EXPECT_EQ(link.written, TestPeer::StatusLine(received, line)) << "after " << received;
+    // The S line does not count itself, but the next one counts it.
+    received += 2;
+  }
 }
 
 }  // namespace
